The test of how a raster set chooses by width is hard to read because it mixes several jobs. It builds a software renderer inline, generates the same 24-pixel PNG twice for a single inline raster, and uses an expected width of 0 to mean "not found", so its loop needs two kinds of assertion. Please simplify it so that the body shows the media text, the widths and the expected choices, and so that "not found" cannot be confused with a real width. All present checks and table cases should stay as strict as they are.

SetsChooseByWidth is meant to say which picture a set returns for a given size and strategy, but its first lines are about other things. It fills in a 64 by 64 dimension2du, wraps the result of makeSoftRender in a unique_ptr with a long type, and creates a CQtImageLoader that must be dropped once the driver holds it. None of this concerns the choice by width, yet a reader has to get past it before the folder and the media text appear.

The inline picture is the second awkward spot. The Base64 text is made in one expression that calls Png(24) twice, once for the data pointer and once for the size. It is correct only because both calls give equal bytes and because the temporaries live until the end of the statement. The comment above it has to explain both conditions, which suggests to me that the expression should be simpler, not that the comment should be better.

The third spot is the table. Its width field carries the note that 0 means not found, and the loop branches on that value: one arm uses EXPECT_THROW with RasterItemNotFoundException, the other uses EXPECT_EQ on getWidth(). The test therefore has its own small piece of logic, and the meaning of a row depends on a special number. That number is also a poor choice, since TextureProxy::getWidth() is documented to return 0 when the picture is no texture.

I move the renderer setup into MakeRender, next to DriverDeleter, with RenderPtr as the name of the owning pointer type. The screen size, the null file system, the null presenter and the 96.0f dots per inch stay as they are. makeSoftRender may return null when memory runs out, and today ASSERT_TRUE(render) guards the loader registration. Inside the helper I register the loader only if the driver exists, and the test keeps its ASSERT_TRUE, so a missing driver still fails there instead of crashing in the helper.

For the inline picture I add InlinePng, which stores the result of Png in a local, encodes it and returns a std::string. The pointer and the length then come from the same vector, and that vector outlives the call to toBase64 in the ordinary way. The conditions explained in the old comment no longer matter, so the comment goes as well. The media text simply concatenates InlinePng(24) where it used inline24.toStdString().

For the table I add WidthOf, which calls GetRaster and returns a std::optional<uint32_t>. It holds the width of the returned picture, or std::nullopt if GetRaster throws RasterItemNotFoundException. The table field takes the same type, and the loop shrinks to one EXPECT_EQ. I considered keeping 0 as the return value for "not found", which would leave the rows unchanged, but then a proxy of width 0 would satisfy a row that expects an exception. That would be weaker than the present EXPECT_THROW, so the optional is needed and not just a matter of taste.

Two rows show that the checks stay equal in strength. For size 40 and strategy 0 the set holds 16, 24 and 32, so no width is large enough. Today the row has width 0, the loop takes the EXPECT_THROW arm, and the exception passes it. With the new lines WidthOf catches that exception and returns std::nullopt, which equals the row's std::nullopt. If the set wrongly returned the picture of width 32, the optional would hold 32 and the row would fail, just as EXPECT_THROW would.

For size 17 and strategy 0 the answer is the nested picture of width 24. Today the else arm compares getWidth() with 24, and with the new lines an optional holding 24 is compared with an optional made from 24. If the set threw RasterItemNotFoundException here, the present comparison would let it escape and end the test body, while the new one reports std::nullopt against 24 and goes on to the next row.

WidthOf catches only that one exception type. A wider handler would turn, for example, an UnknownRasterSelectionStrategyException into "not found" and hide a real fault. There is a small difference in reporting: in a row that expects no picture, an exception of another type is now an uncaught exception in the test body instead of a failed EXPECT_THROW. The test fails in both situations, so I accept that in exchange for a single assertion.

I leave the folder as a shared_ptr owned by the test. It would be tempting to pass Load the pictures directly and let it build the folder, but the proxies create their textures on first use, after Load has returned. Whether the opened files keep their own copy of the bytes depends on unicore::memory_block, which I would have to check first. Keeping the folder in the test avoids that question. The order also matters for the renderer: render is still declared before rasters, so it is destroyed after the proxies that use it.

The comment at the top already introduces Load and ErrorOf, so it should introduce the three new helpers too, including the fact that the generated PNGs come either from the folder or from inline text. I include <optional> directly, because the test now names the type itself and should not rely on rasters.h for it. The language level is not a concern, since that header already uses std::optional in TextureProxy.

No new case is needed, because the behaviour under test does not change. What the table has to pin down is still there: the twelve rows keep their sizes, strategies and order, nine of them expect a width, and the three that expected an exception now say std::nullopt. The checks on the lone raster, on the object shared through raster_ref and on the unknown strategy 4 stay outside the table as direct assertions, since they compare other things than a width chosen by a set.

@@ -2,10 +2,14 @@
  * Checks how pictures named in a style library's media section are decoded, loaded and chosen by
  * width. Media text goes through Load, which wraps it in a complete library held in memory and
  * hands the section's cursor to LoadRasters; ErrorOf takes the same path and turns the outcome
- * into text for the error table. The test of the choice adds a software renderer with a Qt image
- * loader and a folder of generated PNGs, whose widths tell which picture came back.
+ * into text for the error table. The test of the choice adds the software renderer of MakeRender,
+ * which reads pictures through a Qt image loader, and generated PNGs, taken from a folder by name
+ * or written into the media text by InlinePng. The widths tell which picture came back, and
+ * WidthOf puts the answer of a set, including that nothing fits, into one value for the table.
  */
 #include "stylelib/rasters.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same picture as Base64, the text of a raster without a file attribute.
+std::string InlinePng(int width)
+{
+    const auto png = Png(width);
+    return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size())).toBase64().toStdString();
 }
 
 // A folder of named pictures in memory.
@@ -50,6 +61,23 @@
 struct DriverDeleter {
     void operator()(vxe::vxrender::CSoftRender* d) const { d->drop(); }
 };
+
+using RenderPtr = std::unique_ptr<vxe::vxrender::CSoftRender, DriverDeleter>;
+
+// A software renderer that can read PNGs, or null when the driver cannot be made.
+RenderPtr MakeRender()
+{
+    vxe::vxl::dimension2du screen;
+    screen.Width = 64;
+    screen.Height = 64;
+    RenderPtr render(vxe::vxrender::makeSoftRender(&screen, nullptr, nullptr, 96.0f));
+    if (render) {
+        auto* loader = new vxe::vxr::CQtImageLoader();
+        render->addImageLoader(loader);
+        loader->drop();
+    }
+    return render;
+}
 
 // The default folder is built anew and empty on each call that omits it, so a file attribute then
 // finds nothing.
@@ -77,6 +105,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The width of the picture that a set chooses, or no value when the set reports that none fits.
+// The width 0 cannot stand for that, because a picture that is no texture has it.
+std::optional<uint32_t> WidthOf(IRasterWrapper& set, uint32_t size, int strategy)
+{
+    try {
+        return set.GetRaster(size, strategy)->getWidth();
+    } catch (const RasterItemNotFoundException&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,23 +167,13 @@
 
 TEST(Rasters, SetsChooseByWidth)
 {
-    vxe::vxl::dimension2du screen;
-    screen.Width = 64;
-    screen.Height = 64;
-    std::unique_ptr<vxe::vxrender::CSoftRender, DriverDeleter> render(vxe::vxrender::makeSoftRender(&screen, nullptr, nullptr, 96.0f));
+    auto render = MakeRender();
     ASSERT_TRUE(render);
-    auto* loader = new vxe::vxr::CQtImageLoader();
-    render->addImageLoader(loader);
-    loader->drop();
     auto folder = std::make_shared<MemoryFolder>();
     folder->files = {{"p16.png", Png(16)}, {"p32.png", Png(32)}};
-    // Both calls of Png(24) must give equal bytes, since one supplies the pointer and the other
-    // the length. The temporaries live to the end of the statement, when toBase64 has already made
-    // its result.
-    const QByteArray inline24 = QByteArray(reinterpret_cast<const char*>(Png(24).data()), static_cast<int>(Png(24).size())).toBase64();
     auto rasters = Load("<raster name=\"small\" hotspot=\"0.5 1\" file=\"p16.png\"/>"
                         "<raster_set name=\"set\"><raster_ref name=\"small\"/><other/>"
-                        "<raster_set><raster hotspot=\"0 0\">" + inline24.toStdString() + "</raster></raster_set>"
+                        "<raster_set><raster hotspot=\"0 0\">" + InlinePng(24) + "</raster></raster_set>"
                         "<raster hotspot=\"1 1\" file=\"p32.png\"/></raster_set>",
                         render.get(), folder);
     ASSERT_EQ(rasters.count("small"), 1u);
@@ -165,17 +194,16 @@
     struct Case {
         uint32_t size;
         int strategy;
-        uint32_t width; // 0: not found
+        std::optional<uint32_t> width; // no value: not found
     } cases[] = {
-        {20, 3, 16}, {21, 3, 24}, {40, 3, 32}, {8, 3, 16},  {24, 3, 24}, {40, 0, 0}, {17, 0, 24},
-        {8, 1, 0},   {31, 1, 24}, {24, 2, 24}, {25, 2, 0},  {16, 0, 16},
+        {20, 3, 16}, {21, 3, 24}, {40, 3, 32}, {8, 3, 16}, {24, 3, 24},
+        {40, 0, std::nullopt}, {17, 0, 24},
+        {8, 1, std::nullopt}, {31, 1, 24},
+        {24, 2, 24}, {25, 2, std::nullopt},
+        {16, 0, 16},
     };
-    for (const auto& c : cases) {
-        if (c.width == 0)
-            EXPECT_THROW(set.GetRaster(c.size, c.strategy), RasterItemNotFoundException) << c.size << " " << c.strategy;
-        else
-            EXPECT_EQ(set.GetRaster(c.size, c.strategy)->getWidth(), c.width) << c.size << " " << c.strategy;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WidthOf(set, c.size, c.strategy), c.width) << c.size << " " << c.strategy;
     // A raster_ref shares the object of the item it names instead of loading the picture again.
     EXPECT_EQ(set.GetRaster(16, 0), small);
     EXPECT_THROW(set.GetRaster(16, 4), UnknownRasterSelectionStrategyException);
